Printing a HORAServiceResource to a log stream depends on a name table that is built the first time a resource is printed and destroyed again at program exit. A static object that logs a resource from its destructor can therefore read a table that no longer exists, which is undefined behaviour. Nothing warns either when a resource is added without a name. Printing a resource should be safe during shutdown for as long as the logger lives, and a missing name should be detectable at compile time. The printed text must stay as it is, including the number for unnamed values.

The stream operator for HORAServiceResource looks its value up in names, a function-local static std::map from the enum to std::string. If the lookup succeeds, the operator streams the string; otherwise it streams the value cast to unsigned int. The results are correct in normal operation. What troubles me is the lifetime of the table behind them, because the map and its strings are objects with destructors, while the names are fixed text known at compile time.

The map is constructed when control first reaches its declaration, so it is registered for destruction at that moment. Static objects are destroyed in the reverse order of their construction. If a static object is constructed before main and the first resource is printed later, the map is destroyed before that object. Should the object's destructor then print a resource, names.find runs on a destroyed map. The thread-safe initialisation mentioned in the comment does not help, since it covers only construction. LogStream requires the logger to outlive every handle on the record, but a caller who respects that rule can still run into this problem. I do not know of a caller that logs a resource this late, so for now this is a hazard in the operator and not an observed failure.

The second weakness is maintenance. A map initialiser carries no relation to the full set of enumerators. If someone adds a resource to the enum and forgets the table, the code compiles silently and the log shows a bare number. That fallback is right for a value cast from an arbitrary integer, but for a real enumerator it merely hides an omission.

A switch over the enum that returns string literals solves both problems. Literals have static storage duration and no destructor, so they remain valid throughout shutdown. Without a default case, a compiler that has switch warnings enabled can report an enumerator that is not handled. Whether the build turns those warnings on still has to be checked. The messageTypeName overload for MessageTypeCore already works with a switch that returns literals, so the new code also follows a form that the file uses.

I considered keeping the map and allocating it with new so that it is never destroyed. That would fix the shutdown case, but it would keep the allocations on first use and would not reveal missing names. An array indexed by the numeric value would avoid the destructor too, but it would tie the names to the enumerators being contiguous from zero. I also prefer not to offer the lookup as a further messageTypeName overload: a resource is not a message type, and the header would have to declare it. The helper, serviceResourceName, therefore lives in an unnamed namespace and returns nullptr for a value without a name, which the operator checks before it prints.

The output has to stay identical. For HORAServiceResource::VAT_AT_RESPONSE, whose value is 9, the present code finds the map entry and streams the std::string "VAT_AT_RESPONSE"; the new code streams the literal with the same characters. For a resource cast from the integer 42, find returns end() today and the operator prints 42. With the switch, no case matches, the helper returns nullptr, and the same cast to unsigned int prints 42. LogStream passes values on to a standard output stream, which formats a const char* and a std::string alike, including any field width.

With the map gone, the includes of map and string have no purpose here, so they go as well. The comment about initialisation on first use and the one that speaks of a resource missing from the table would become false, so both have to change. The file's opening comment should state that the names do not depend on static objects, because otherwise someone could bring a table back without noticing what it costs.

A test should print each of the eleven enumerators and compare the text with the enumerator's spelling, since a slip while moving the names is the most likely mistake. It should also pin the fallback with 11, the first value past CERTIFICATE, and with 42. The shutdown case is harder to assert, because undefined behaviour may appear to work. A small program whose static object prints a resource from its destructor, run under an address sanitizer, would be the most useful check for it.

@@ -2,14 +2,35 @@
  * Turns core message-type, time-output message-type and service-resource enum values into text for
  * logs. The two messageTypeName overloads return string literals or nullptr, so a caller must
  * check for null before printing. The stream operator never yields null and falls back to the
- * numeric value.
+ * numeric value. All names are string literals and none sits in a static object with a destructor,
+ * so a value can still be printed during program shutdown, as long as the logger lives.
  */
 #include "hora/CoreMessageTypes.h"
 
-#include <map>
-#include <string>
+namespace hora {
 
-namespace hora {
+namespace {
+
+// Gives a literal spelled like the enumerator, or nullptr for a value that matches no enumerator.
+// There is no default case on purpose: compilers can then warn about an enumerator without a name.
+const char* serviceResourceName(HORAServiceResource resource) {
+    switch (resource) {
+        case HORAServiceResource::UNKNOWN: return "UNKNOWN";
+        case HORAServiceResource::TIMES: return "TIMES";
+        case HORAServiceResource::STANDBY_TIME: return "STANDBY_TIME";
+        case HORAServiceResource::CUSTOMER_OFFSET: return "CUSTOMER_OFFSET";
+        case HORAServiceResource::NEXT_DSTCHANGE: return "NEXT_DSTCHANGE";
+        case HORAServiceResource::TS_AT_REQUEST: return "TS_AT_REQUEST";
+        case HORAServiceResource::TS_AT_RESPONSE: return "TS_AT_RESPONSE";
+        case HORAServiceResource::TIMEZONE_INFORMATION: return "TIMEZONE_INFORMATION";
+        case HORAServiceResource::VAT_AT_REQUEST: return "VAT_AT_REQUEST";
+        case HORAServiceResource::VAT_AT_RESPONSE: return "VAT_AT_RESPONSE";
+        case HORAServiceResource::CERTIFICATE: return "CERTIFICATE";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each listed core type maps to a literal spelled like its enumerator; SERVICE_DATA_PUBLISH_EVENT
 // gives nullptr.
@@ -44,25 +65,11 @@
 }
 
 zd::log::LogStream& operator<<(zd::log::LogStream& stream, HORAServiceResource resource) {
-    // Built on first use; the initialisation of a function-local static is thread-safe.
-    static const std::map<HORAServiceResource, std::string> names = {
-        {HORAServiceResource::UNKNOWN, "UNKNOWN"},
-        {HORAServiceResource::TIMES, "TIMES"},
-        {HORAServiceResource::STANDBY_TIME, "STANDBY_TIME"},
-        {HORAServiceResource::CUSTOMER_OFFSET, "CUSTOMER_OFFSET"},
-        {HORAServiceResource::NEXT_DSTCHANGE, "NEXT_DSTCHANGE"},
-        {HORAServiceResource::TS_AT_REQUEST, "TS_AT_REQUEST"},
-        {HORAServiceResource::TS_AT_RESPONSE, "TS_AT_RESPONSE"},
-        {HORAServiceResource::TIMEZONE_INFORMATION, "TIMEZONE_INFORMATION"},
-        {HORAServiceResource::VAT_AT_REQUEST, "VAT_AT_REQUEST"},
-        {HORAServiceResource::VAT_AT_RESPONSE, "VAT_AT_RESPONSE"},
-        {HORAServiceResource::CERTIFICATE, "CERTIFICATE"},
-    };
-    // A resource missing from the table, such as one cast from the integer 42, is printed as the
-    // number 42 rather than a name.
-    const auto found = names.find(resource);
-    if (found != names.end()) {
-        stream << found->second;
+    // A resource without a name, such as one cast from the integer 42, is printed as the number 42
+    // rather than a name.
+    const char* const name = serviceResourceName(resource);
+    if (name != nullptr) {
+        stream << name;
     } else {
         stream << static_cast<unsigned int>(resource);
     }
